The three TCP server tests in this file that check what a listener reports each carry their own copy of the same scaffolding: a mutex, a list of failures, the handler that fills it and a loopback binding. Two of them also repeat the echo handler and a long pattern for the stop report. A change to how a report is recorded or worded has to be made in several places, and the copies hide what each test is about. State each of these pieces once and have the tests share them, with every existing check and expected text kept.

The tests that watch a listener run short of descriptors or memory all need to know what the server said through OnListenException. Today each of them declares a std::mutex and a std::vector of strings, assigns a lambda that locks and pushes E.ClassName() + ": " + E.Message(), and defines another lambda that locks and reads. That is the same dozen or so lines three times, and the only real difference is that the descriptor test reads a count while the two memory tests read a copy of the list.

The cause is simply that the recorder was never given a name. It has state and a locking rule, which belong together, but as loose locals the rule is only a convention. The descriptor test shows this at its end: it opens a block, takes the lock by hand and walks the vector directly, because its own reading lambda only returns the size.

I therefore want a small class, TListenFailures, that holds the mutex and the list privately. Record installs it on a server, and the call operator returns a copy of what was said so far, taken under the lock. Nobody outside the class can then touch the list without the lock.

I choose a call operator over a named getter on purpose. The memory tests already read their list as failuresSaid(), so an object of that name lets those checks keep their wording. In the descriptor test failureCount remains as a one-line lambda over failuresSaid().size(), because a number is what that test waits for and compares.

There is also a lifetime point. In all three tests the mutex and the vector are declared after the server, so on an early return from a failed ASSERT they are destroyed before it. The server can still report during its own stop: a shortage's cost is said on the stopping thread through OnListenException. In that case the lambda would probably lock a destroyed mutex. Declaring the recorder before the server reverses that order, and I state the rule in the class comment. This covers the failure record only; the other locals that handlers capture stay where they are, since moving them is not part of removing the duplication.

A full fixture that owns the stack usage, the server and the binding is the obvious alternative. I decide against it because the tests differ in how they set up: one skips under the sanitizer build before it takes the stack, one needs an I/O handler assigned and freed after the server, and one switches its OnExecute between modes. A fixture would need hooks for all of that, while a few free helpers let each test keep its own order of steps.

The echo handler is the second repeated piece. The descriptor test and the short-pass test both assign a lambda that fetches the IOHandler of the connection and writes back the line it reads. It captures nothing, so it becomes a plain function, EchoLine, which converts to the std::function type of OnExecute. The test for connections closed unserved keeps its own lambda, because it has to throw std::bad_alloc either before or after the read.

The binding is the third piece. Each of the three tests adds a binding, sets its IP to 127.0.0.1 and keeps the pointer. AddLoopbackBinding does both steps and returns the pointer. It sets no port, just as the present lines set none, so the tests still ask the binding for its port when they connect. Activation stays in the tests, because the handlers have to be in place before it.

The fourth piece is the expected stop report. Both memory tests spell out the same regular expression over three raw string fragments, and only two counts and the cause differ. In that form the counts are easy to overlook, although they are the point of the check. StoppedShortageReport takes the number that waited, the number closed unserved and the cause text, and builds the expression from them.

The pattern must come out identical, so I check it with both sets of values. With 0, 3 and "Out of memory: the connection was closed unserved" the new function yields the text up to "in the last \d+ s: ", then "0 waited, 3 were closed unserved \(EIdOutOfMemory: ", the cause and "\)". That is what the present fragments give once they are joined. With 1, 0 and "Out of memory: no connection could be accepted" it likewise equals the second pattern. So a report saying 2 were closed unserved fails the first check before and after, and one saying 3 with any whole number of seconds passes.

The cause goes into the expression unescaped. Both causes consist of letters, spaces and a colon, so nothing in them has a special meaning in a regular expression. I pass them as literals and not through the RSOutOfMemory constants, because the present tests state the expected wording independently and a changed message should still make them fail. The function returns the std::regex and does not assert anything itself, so EXPECT_TRUE stays in the test and a failure still points at the right line and prints the report.

Reading copies of the list costs a little more than reading the size under the lock, and failureCount is polled while the test waits. The list holds one or two short strings in these tests, so this does not matter. The copy also simplifies the final loop of the descriptor test: the range-for keeps the returned vector alive for the loop, and no lock is held while EXPECT_EQ runs. For a recorded 10024 failure the loop compares the same string, "EIdSocketError: Socket Error # 10024\r\nToo many open files.", as before.

Concurrency stays as it is in the present lines: writers and readers take the same mutex, and nothing else is called under it except building the string. The recorder holds a mutex, so it cannot be copied, which suits a lambda that captures this. A server's handler therefore always refers to the one object declared in the test.

Nothing outside the tests is involved, and no new header is needed: mutex, regex, string and vector are already included. No new test case is called for either, since the existing checks exercise every helper. What they have to keep pinning down is the single report while a shortage lasts, the exact first message, and the two counts in the stop report, and those expectations are all carried over with the same values.

@@ -105,6 +105,49 @@
   EXPECT_EQ(GLiveHandlers.load(), 0);
 }
 
+// What a server says through OnListenException, each as "ClassName: message", in order; calling
+// the object gives what was said so far. The listeners' threads and the stopping one add to it,
+// so it is declared before the server it records and outlives it.
+class TListenFailures {
+ public:
+  void Record(TIdCustomTCPServer* AServer) {
+    AServer->OnListenException = [this](TIdListenerThread*, Exception& E) {
+      std::lock_guard<std::mutex> g(FLock);
+      FSaid.push_back(E.ClassName() + ": " + E.Message());
+    };
+  }
+  std::vector<std::string> operator()() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FSaid;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::string> FSaid;
+};
+
+// An OnExecute that answers each line with the same line.
+void EchoLine(TIdContext* AContext) {
+  TIdIOHandler* io = AContext->Connection()->IOHandler();
+  io->WriteLn(io->ReadLn());
+}
+
+// A new binding of the server on the loopback address; its port is known once it listens.
+TIdSocketHandle* AddLoopbackBinding(TIdCustomTCPServer* AServer) {
+  TIdSocketHandle* binding = AServer->Bindings()->Add();
+  binding->SetIP("127.0.0.1");
+  return binding;
+}
+
+// What a listener says as it stops, of a shortage of memory that lasted until then: how many
+// connections waited and how many were closed unserved since it was last said, and the message
+// of its cause (plain text, without characters special to a regular expression).
+std::regex StoppedShortageReport(int AWaited, int AUnserved, const std::string& ACause) {
+  return std::regex(R"(EIdAcceptShortage: Could not accept connections until it stopped, in the last \d+ s: )" +
+                    std::to_string(AWaited) + " waited, " + std::to_string(AUnserved) +
+                    R"( were closed unserved \(EIdOutOfMemory: )" + ACause + R"(\))");
+}
+
 // CPU time the thread has used, read again through the descriptor AFd of its schedstat file.
 uint64_t ThreadCpuNs(int AFd) {
   char buf[128] = {};
@@ -119,25 +162,14 @@
   GTEST_SKIP() << "the descriptors run out under the sanitizer's own checks too";
 #endif
   TIdStack::IncUsage();
+  TListenFailures failuresSaid;
+  auto failureCount = [&] { return failuresSaid().size(); };
   TOwned<TIdTCPServer> server(Make<TIdTCPServer>(nullptr));
+  failuresSaid.Record(server.get());
   std::atomic<TThreadID> listenerId{0};
-  std::mutex lock;
-  std::vector<std::string> failures;
-  auto failureCount = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return failures.size();
-  };
   server->OnBeforeListenerRun = [&](TIdThread* AThread) { listenerId.store(AThread->ThreadID()); };
-  server->OnListenException = [&](TIdListenerThread*, Exception& E) {
-    std::lock_guard<std::mutex> g(lock);
-    failures.push_back(E.ClassName() + ": " + E.Message());
-  };
-  server->OnExecute = [](TIdContext* AContext) {
-    TIdIOHandler* io = AContext->Connection()->IOHandler();
-    io->WriteLn(io->ReadLn());
-  };
-  TIdSocketHandle* binding = server->Bindings()->Add();
-  binding->SetIP("127.0.0.1");
+  server->OnExecute = EchoLine;
+  TIdSocketHandle* binding = AddLoopbackBinding(server.get());
   server->SetActive(true);
   ASSERT_TRUE(WaitUntil([&] { return listenerId.load() != 0; }));
   std::string statPath = "/proc/self/task/" + std::to_string(listenerId.load()) + "/schedstat";
@@ -203,11 +235,8 @@
   ASSERT_TRUE(second.Send("again\n"));
   EXPECT_EQ(second.Receive(7), "again\r\n");
   ::close(statFd);
-  {
-    std::lock_guard<std::mutex> g(lock);
-    for (const std::string& failure : failures)
-      EXPECT_EQ(failure, "EIdSocketError: Socket Error # 10024\r\nToo many open files.");
-  }
+  for (const std::string& failure : failuresSaid())
+    EXPECT_EQ(failure, "EIdSocketError: Socket Error # 10024\r\nToo many open files.");
   server.reset();
   TIdStack::DecUsage();
 }
@@ -222,17 +251,9 @@
 // that had been read from was served, whatever ended it, and is not the listener's.
 TEST(TCPServerMemory, AConnectionClosedUnservedForWantOfMemoryIsTheListenersShortage) {
   TIdStack::IncUsage();
+  TListenFailures failuresSaid;
   TOwned<TIdTCPServer> server(Make<TIdTCPServer>(nullptr));
-  std::mutex lock;
-  std::vector<std::string> failures;
-  auto failuresSaid = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return failures;
-  };
-  server->OnListenException = [&](TIdListenerThread*, Exception& E) {
-    std::lock_guard<std::mutex> g(lock);
-    failures.push_back(E.ClassName() + ": " + E.Message());
-  };
+  failuresSaid.Record(server.get());
   // "unserved": no memory at the first read; "served": at the second; else an echo.
   std::atomic<int> mode{0};
   enum { mEcho, mUnserved, mServed };
@@ -246,8 +267,7 @@
   // Raised after the connection's count: once it is, the count was made.
   std::atomic<int> ended{0};
   server->OnException = [&](TIdContext*, Exception&) { ended.fetch_add(1); };
-  TIdSocketHandle* binding = server->Bindings()->Add();
-  binding->SetIP("127.0.0.1");
+  TIdSocketHandle* binding = AddLoopbackBinding(server.get());
   server->SetActive(true);
 
   mode.store(mUnserved);
@@ -307,9 +327,7 @@
   server->SetActive(false);
   ASSERT_EQ(failuresSaid().size(), 2u);
   EXPECT_TRUE(std::regex_match(failuresSaid()[1],
-                               std::regex(R"(EIdAcceptShortage: Could not accept connections until it stopped, in )"
-                                          R"(the last \d+ s: 0 waited, 3 were closed unserved \(EIdOutOfMemory: Out )"
-                                          R"(of memory: the connection was closed unserved\))")))
+                               StoppedShortageReport(0, 3, "Out of memory: the connection was closed unserved")))
       << failuresSaid()[1];
   server.reset();
   TIdStack::DecUsage();
@@ -338,24 +356,12 @@
 TEST(TCPServerMemory, APassShortOfMemoryBeforeItAcceptsLeavesThePeerWaiting) {
   TIdStack::IncUsage();
   TOwned<TShortPassHandler> handler(Make<TShortPassHandler>(nullptr));
+  TListenFailures failuresSaid;
   TOwned<TIdTCPServer> server(Make<TIdTCPServer>(nullptr));
   server->SetIOHandler(handler.get());
-  std::mutex lock;
-  std::vector<std::string> failures;
-  auto failuresSaid = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return failures;
-  };
-  server->OnListenException = [&](TIdListenerThread*, Exception& E) {
-    std::lock_guard<std::mutex> g(lock);
-    failures.push_back(E.ClassName() + ": " + E.Message());
-  };
-  server->OnExecute = [](TIdContext* AContext) {
-    TIdIOHandler* io = AContext->Connection()->IOHandler();
-    io->WriteLn(io->ReadLn());
-  };
-  TIdSocketHandle* binding = server->Bindings()->Add();
-  binding->SetIP("127.0.0.1");
+  failuresSaid.Record(server.get());
+  server->OnExecute = EchoLine;
+  TIdSocketHandle* binding = AddLoopbackBinding(server.get());
   server->SetActive(true);
   handler->Short.store(true);
   TRawPeer peer;
@@ -367,9 +373,7 @@
   server->SetActive(false);
   ASSERT_EQ(failuresSaid().size(), 2u);
   EXPECT_TRUE(std::regex_match(failuresSaid()[1],
-                               std::regex(R"(EIdAcceptShortage: Could not accept connections until it stopped, in )"
-                                          R"(the last \d+ s: 1 waited, 0 were closed unserved \(EIdOutOfMemory: Out )"
-                                          R"(of memory: no connection could be accepted\))")))
+                               StoppedShortageReport(1, 0, "Out of memory: no connection could be accepted")))
       << failuresSaid()[1];
   server.reset();
   handler.reset();
